The account API tests only ever run against a secure store that has no way to refuse a write, so nothing here pins down signing in or out when the platform's secret service is locked. Let these tests make the store refuse. Cover a login whose token is refused: the user is signed in for this run, is told once, still sends the token, and is remembered again once the store accepts. Also cover a logout whose removal is refused: the user is signed out and told, the site is notified, and the next start finishes the removal.

The fixture holds its store as a `MemorySecretStore`, created in `init` and handed to `AppModel`. That class offers `get` and `set` and no means of telling it to fail. Every account test therefore runs with a store that probably accepts whatever it is given. The `SecretStore` contract is wider than that: `set` returns false when there is no store, or when it is locked or refuses. A test built on this fixture cannot reach that half of the contract.

The gap matters because `Session` has specific promises for a refusal. On a refused sign-in the user is still signed in, `remembered()` is false and `signInNotRemembered` is emitted. On a refused sign-out the session forgets the user, emits `tokenNotRemoved` and leaves `removalPending()` true for the next start. `AppApi::login` and `AppApi::logout` sit on top of these promises, and they are what this file is about. The session may well have tests of its own, but what the API calls do on top of a refusing store is worth checking here.

The need is an option on the fixture's store: behave normally by default, and refuse when a test asks for it. `MemorySecretStore` is final, so I cannot derive from it and override `set`. A small class that implements `SecretStore` and holds a `MemorySecretStore` fits instead. I call it `RefusableStore`, with one switch, `setRefusing`. While the switch is on, `set` returns false and leaves the held items alone. Otherwise it passes the key and the value on. Reads are always passed through.

Keeping reads working is a deliberate choice. A store that also lost its reads would look like one holding no token, and the logout test could not tell a refused removal from a completed one. With reads intact, `storedToken()` can show that the token is still there after the refused removal. It is also the more demanding case, because the session has to remember the unfinished removal even though the store looks healthy to a reader.

An alternative is a separate store that always refuses, created locally in each new test with its own `AppModel`. It would leave the fixture untouched, but it could not show the recovery, where a store that refused a moment ago accepts again. It would also duplicate the model setup. A switch on the shared store covers both phases, and since it starts off, the tests that never touch it keep an accepting in-memory store. The member's type changes, but `get`, `set` and the conversion to `SecretStore &` remain available to whatever uses `m_store`.

Take a login answered with the token `tok-1`. With the present `MemorySecretStore`, the write goes into the in-memory items, and there is no call a test could make beforehand to have it turned down. With `RefusableStore` and `setRefusing(true)`, the same reply gives a successful `Result<User>` equal to `mona()`, `signedIn()` true, `remembered()` false and one `signInNotRemembered`, while `storedToken()` is `std::nullopt`. The change counter stands at 1, since `signIn` is documented to move it whether or not the store takes the token.

Being signed in for this run only means something if the token is still sent. The login test therefore calls `webSession` next and checks that the request carries `tok-1` in `X-TN-App-Token`. At that point the store holds nothing, so the value can only come from the copy the session keeps in memory. I build the answer's URL from the test server's own address, which keeps the reply well formed whatever port the server has.

The signal is documented as emitted on the first such sign-in of the run only. One refused login cannot tell "once per run" from "once per sign-in", so the test logs in a second time with the store still refusing and expects the count to stay at 1. It then switches the refusal off and logs in a third time. Now `remembered()` must be true and `storedToken()` must be `tok-1`, which shows that the temporary state ends with the first sign-in the store accepts.

For logout, the test signs in with `old-token` while the store accepts, and only then turns the refusal on. After `logout()`, the session is signed out, the user record is gone from `Preferences`, `tokenNotRemoved` has been emitted once and `removalPending()` is true. `storedToken()` still returns `old-token`, which proves that the removal really was refused. The last request must carry `Bearer old-token`, because the site has to learn about the sign-out even when the device could not finish its part.

The second half of that test stands for the next start of the app. The store accepts again, a second `AppModel` is built on the same address and the same store, and `restore()` runs on its session. The address is the same, so the origin and the token key are the same too. Afterwards nobody is signed in, `removalPending()` is false and `storedToken()` is `std::nullopt`. This also clears the pending mark from the preference store, so the test does not leave it behind for that origin.

There are points I avoid asserting. `Session` does not say how often `userChanged` fires when the token is refused, nor whether the user record is written to `Preferences` in that case, so the login test checks neither. I also do not combine a refused sign-in with a refused sign-out. In that combination there is no stored token to remove, and whether `tokenNotRemoved` should then be emitted is a question for the session's own contract. Fixing an answer here would be guesswork.

Little else has to change. `RefusableStore::set` is a coroutine like any other store operation, and it takes its parameters by value, so nothing dangles if the task is awaited later. It moves them into the inner call, so I include `<utility>` for `std::move` rather than relying on another header to bring it in. Both new test functions must be private slots, since that is how Qt Test finds them, and I place them next to the logout tests.

@@ -21,6 +21,7 @@
 #include <qcoro/qcorotask.h>
 
 #include <mutex>
+#include <utility>
 
 using namespace tavelin;
 using tavelin::test::await;
@@ -86,6 +87,26 @@
     QList<QByteArray> m_bodies;
 };
 
+// The in-memory store with a switch that makes it refuse every write and removal, as a locked
+// secret service does. Reads are answered either way, so a test can see what is still stored.
+class RefusableStore final : public SecretStore
+{
+public:
+    void setRefusing(bool refusing) { m_refusing = refusing; }
+
+    QCoro::Task<std::optional<QString>> get(QString key) override { return m_items.get(std::move(key)); }
+    QCoro::Task<bool> set(QString key, std::optional<QString> value) override
+    {
+        if (m_refusing)
+            co_return false;
+        co_return co_await m_items.set(std::move(key), std::move(value));
+    }
+
+private:
+    MemorySecretStore m_items;
+    bool m_refusing = false;
+};
+
 // The user record the fake site sends back. It must stay equal, field for field, to mona(),
 // because replies built from it are compared with mona().
 const QByteArray userJson =
@@ -126,6 +147,9 @@
 
     void logoutWithNetworkDownStillSignsOut();
     void logoutSendsTokenAndIgnoresRefusal();
+
+    void loginWithStoreRefusingLastsForThisRun();
+    void logoutWithStoreRefusingIsFinishedByNextStart();
 
     void webSession();
 
@@ -139,7 +163,7 @@
 
     std::unique_ptr<TestServer> m_server;
     std::unique_ptr<Answers> m_answers;
-    std::unique_ptr<MemorySecretStore> m_store;
+    std::unique_ptr<RefusableStore> m_store;
     std::unique_ptr<AppModel> m_model;
 };
 
@@ -150,7 +174,7 @@
     L::setOverride(Lang::en);
     m_server = std::make_unique<TestServer>();
     m_answers = std::make_unique<Answers>(*m_server);
-    m_store = std::make_unique<MemorySecretStore>();
+    m_store = std::make_unique<RefusableStore>();
     // The model is given the loopback URL and the shared store. Tokens it saves therefore land
     // where storedToken reads them.
     m_model = std::make_unique<AppModel>(m_server->url(), *m_store);
@@ -511,6 +535,65 @@
     QVERIFY(!m_server->last().hasHeader("Authorization"));
 }
 
+void TestAccountApi::loginWithStoreRefusingLastsForThisRun()
+{
+    m_store->setRefusing(true);
+    m_answers->add("POST", "/wp-json/tn-app/v1/auth/login", 200, R"({"token": "tok-1", "user": )" + userJson + "}");
+    m_answers->add("POST", "/wp-json/tn-app/v1/auth/web-session", 200,
+                    R"({"url": ")" + m_server->url().toUtf8() + R"("})");
+    const Session &session = m_model->session();
+    QSignalSpy notRemembered(&session, &Session::signInNotRemembered);
+
+    const Result<User> user = await(m_model->api().login(u"mona"_qs, u"secret"_qs));
+    QVERIFY(user.ok());
+    QCOMPARE(*user, mona());
+    QVERIFY(session.signedIn());
+    QVERIFY(!session.remembered());
+    QCOMPARE(session.changes(), 1);
+    QCOMPARE(notRemembered.count(), 1);
+    QCOMPARE(storedToken(), std::nullopt);
+
+    // The store holds nothing, so the token sent here is the one kept in memory.
+    QVERIFY(await(m_model->api().webSession(m_server->url())).ok());
+    QCOMPARE(m_server->last().header("X-TN-App-Token"), QByteArray("tok-1"));
+
+    // A second refused sign-in does not tell the user again.
+    QVERIFY(await(m_model->api().login(u"mona"_qs, u"secret"_qs)).ok());
+    QVERIFY(!session.remembered());
+    QCOMPARE(notRemembered.count(), 1);
+
+    // Once the store accepts, the next sign-in is remembered.
+    m_store->setRefusing(false);
+    QVERIFY(await(m_model->api().login(u"mona"_qs, u"secret"_qs)).ok());
+    QVERIFY(session.remembered());
+    QCOMPARE(storedToken(), std::optional<QString>(u"tok-1"_qs));
+}
+
+void TestAccountApi::logoutWithStoreRefusingIsFinishedByNextStart()
+{
+    signIn();
+    m_store->setRefusing(true);
+    m_answers->add("POST", "/wp-json/tn-app/v1/auth/logout", 200, "{}");
+    QSignalSpy notRemoved(&m_model->session(), &Session::tokenNotRemoved);
+
+    QCoro::waitFor(m_model->api().logout());
+
+    QVERIFY(!m_model->session().signedIn());
+    QVERIFY(!Preferences().user(m_model->session().origin()));
+    QCOMPARE(notRemoved.count(), 1);
+    QVERIFY(m_model->session().removalPending());
+    QCOMPARE(storedToken(), std::optional<QString>(u"old-token"_qs));
+    QCOMPARE(m_server->last().header("Authorization"), QByteArray("Bearer old-token"));
+
+    // A second model on the same site and store stands for the next start of the app.
+    m_store->setRefusing(false);
+    AppModel next(m_server->url(), *m_store);
+    QCoro::waitFor(next.session().restore());
+    QVERIFY(!next.session().signedIn());
+    QVERIFY(!next.session().removalPending());
+    QCOMPARE(storedToken(), std::nullopt);
+}
+
 void TestAccountApi::webSession()
 {
     signIn();
